The message tests run several races whose outcome they check only in part or not at all. When the release with over-long names gets its SFV, two fragments of its message are looked for and the reply is ignored. The second of three volumes, sent after the SFV and the NFO, is not checked. The replies for the volumes of the shared SFV race, for the last MP3 track and for a volume in a part folder go unread. Please check those replies to their end, and compare the first two messages whole, so that a wrong count, order or bar fails.

These tests compare what the program writes with texts built independently, and that only helps at the steps where a comparison is made. Several steps run a race and then move on. The shared `raceToTheEnd` uploads `movie.sfv` and three volumes as events 1 to 4 without reading one reply. The test that counts an SFV release to its end sends `a.r01` as event 4 and goes straight on to making `.message` read-only. The MP3 test ends after comparing the message of the complete release, and the part folder test ends with the cached excerpt.

The long-name case is weaker in another way. Once `long.sfv` is there, it asks whether the message contains a cut `RlsName` line, and whether it contains the missing-NFO line followed by the cut missing entry and a framed blank. Nothing there looks at the status, the file count, the progress bar, the release size, the racers box or the groups box. The width check covers the frame, not the values inside it.

A concrete input shows the gap. In the long-name case one 1000-byte volume out of two is present, so the message should say `INCOMPLETE - [50.0%]`, `1/2 files present` and `[#-]`. Suppose the program wrote `0/2 files present` there, with the line still 72 columns wide. Under the present lines both `contains` calls still succeed and the test passes. With the whole message compared, `EXPECT_EQ` fails and prints both texts.

So I replace the two searches with one comparison against `raceMessage`. It still holds both fragments in their places: the name cut to 54 characters plus the dots, and the missing entry cut to 55 characters plus the dots, between the missing-NFO line and the framed blank. Nothing that was checked is lost, and the race information and both boxes are now pinned as well. The reply of event 2 is checked with `expectRaceReplyEnd`, with five bar cells and the bracket for one of two.

The second volume of three is the most interesting silent step, because that is where the order of the racers turns. After event 3 alice leads alone with `a.r00`, 3000 bytes and 33.3 percent. After event 4 bob has 4000 bytes in `a.r01`, so he should stand first and alice second, each with 33.3 percent, over a total of 2 files, 7000 bytes and 66.7 percent. If the program kept alice on top, the present lines would not notice at this step. The new comparison does, in the message and in the reply.

That state already has an expected text in these tests. The case where the volumes arrive before the SFV builds the same racers, groups, total and `[##-]` bar, and differs only in what stands between the race information and the boxes. Writing the same dozen lines a second time would invite the two copies to drift apart. The fixture already solves this for the finished race, with `kCompleteRacers`, `kCompleteTotal` and `completeMessage(middle)`. I follow that pattern with `kTwoOfThreeRacers`, `kTwoOfThreeTotal` and `twoOfThreeMessage(middle)`, and the existing case uses them with the same values it has now.

Sharing the expectation has a useful side effect: it states that the order of arrival does not matter. Volumes that wait for their SFV and volumes that come after it must lead to the same boxes. Only the `middle` differs, with the missing-NFO line in one case and the excerpt in the other. In the second case I also check that the cached excerpt is still there after two of three volumes, because the following step expects the finished message to show it.

For `raceToTheEnd` I put the reply checks inside the function rather than in its callers. The replies belong to the sequence it runs, and any test that starts from a finished release then gets them too. After `a.rar` the box has alice with one file, 2000 bytes and 33.3 percent, and three cells. After `a.r00` she has two files, 5000 bytes and 66.7 percent, and six cells. After `a.r01` it is the finished box with ten cells, from the constants that `completeMessage` uses. `expectRaceReplyEnd` uses `EXPECT_` macros, so a wrong reply is reported and the sequence still runs on.

I leave the reply of event 1 alone in that function. The SFV arrives there before any volume, so there is nothing to race yet, and the race box would be the wrong thing to expect. The comment on `raceToTheEnd` therefore speaks of the replies of the volumes, not of all four uploads.

The MP3 step needs some care, because the two tracks may have equal sizes. The test already settles the order in the `racers` vector before it compares the message, so I pass the same vector to `replyRaceBox` with `whole`, ten cells and two of two. The reply then has to rank the racers as the message does, whichever size turns out larger, and no second ordering rule goes into the test.

Both the MP3 release and the release of `raceToTheEnd` finish without an NFO. I expect the reply to end with the race box and the timing line there too, since that is what `expectRaceReplyEnd` describes for any reply that ran a race. The absent NFO is a line of the message, and probably nothing is said about it between the box and the timing line. That is the one expectation I would confirm first when the tests run.

For the part folder I check the end of the reply to event 12: one file, 1000 bytes, 50.0 percent, five cells, one of two. I also add the width check for the raced message, which that step lacks. I do not turn its message check into a whole comparison, because the point there is the excerpt taken from the folder above, and the existing searches already pin that. No production code changes, and no helper outside these tests has to change, because `replyRaceBox`, `raceInfoLines` and `releaseSize` already take every value needed.

@@ -290,12 +290,16 @@
   site.write("work/" + missing, noise(1000, 11));
   testsite::makeSfv(site.path("work/long.sfv"), {site.path("work/" + volume), site.path("work/" + missing)});
   site.put(release, "long.sfv", "2");
-  std::string message = site.message(release);
-  EXPECT_BOXES_72_WIDE(message);
-  EXPECT_TRUE(contains(message, crlfLines({framed("RlsName : " + name.substr(0, 54) + "...")}))) << message;
-  EXPECT_TRUE(
-      contains(message, crlfLines({kMissingNfo, framed("Missing: " + missing.substr(0, 55) + "..."), kFramedBlank})))
-      << message;
+  BoxRow half{"", 1, 1000, "50.0"};
+  EXPECT_EQ(site.message(release),
+            raceMessage({"", testsite::kReleaseTop},
+                        testsite::raceInfoLines(name.substr(0, 54) + "...", "INCOMPLETE - [50.0%]", "1/2 files present",
+                                                "[#-]", testsite::releaseSize(1000)),
+                        {kFramedBlank, testsite::kMissingTitle, testsite::kMissingRule, kMissingNfo,
+                         framed("Missing: " + missing.substr(0, 55) + "..."), kFramedBlank},
+                        {{"alice", 1, 1000, "50.0"}}, {{"Racers", 1, 1000, "50.0"}}, half));
+  EXPECT_BOXES_72_WIDE(site.message(release));
+  expectRaceReplyEnd(site.askReply("2"), testsite::replyRaceBox({{"alice", 1, 1000, "50.0"}}, half, 5, 1, 2));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -318,12 +322,19 @@
   }
   std::string message() const { return site.message(kRelease); }
 
-  // The SFV, then the three volumes: a.rar and a.r00 by alice, a.r01 by bob.
+  // The SFV, then the three volumes: a.rar and a.r00 by alice, a.r01 by bob. The reply of each volume
+  // ends with the race as it stands once that volume is counted.
   void raceToTheEnd() const {
     put("movie.sfv", "1");
     put("a.rar", "2");
+    BoxRow third{"", 1, kRarSize, "33.3"};
+    expectRaceReplyEnd(site.askReply("2"), testsite::replyRaceBox({{"alice", 1, kRarSize, "33.3"}}, third, 3, 1, 3));
     put("a.r00", "3");
+    BoxRow twoThirds{"", 2, kRarSize + kR00Size, "66.7"};
+    expectRaceReplyEnd(site.askReply("3"),
+                       testsite::replyRaceBox({{"alice", 2, kRarSize + kR00Size, "66.7"}}, twoThirds, 6, 2, 3));
     put("a.r01", "4", "bob", "Couriers");
+    expectRaceReplyEnd(site.askReply("4"), testsite::replyRaceBox(kCompleteRacers, kCompleteTotal, 10, 3, 3));
   }
 
   // The complete message with `middle` after the race information.
@@ -335,11 +346,24 @@
                        {{"Racers", 2, kRarSize + kR00Size, "66.7"}, {"Couriers", 1, kR01Size, "33.3"}}, kCompleteTotal);
   }
 
+  // The message while only a.rar is not there, with `middle` after the race information.
+  static std::string twoOfThreeMessage(const Lines& middle) {
+    return raceMessage({"", testsite::kReleaseTop},
+                       testsite::raceInfoLines("Some.Movie-GRP", "INCOMPLETE - [66.7%]", "2/3 files present", "[##-]",
+                                               testsite::releaseSize(kTwoOfThreeTotal.bytes)),
+                       middle, kTwoOfThreeRacers,
+                       {{"Couriers", 1, kR01Size, "33.3"}, {"Racers", 1, kR00Size, "33.3"}}, kTwoOfThreeTotal);
+  }
+
   static constexpr std::uint64_t kRarSize = 2000, kR00Size = 3000, kR01Size = 4000;
   // The race at its end, as raceToTheEnd runs it.
   static inline const std::vector<BoxRow> kCompleteRacers{{"alice", 2, kRarSize + kR00Size, "66.7"},
                                                           {"bob", 1, kR01Size, "33.3"}};
   static inline const BoxRow kCompleteTotal{"", 3, kRarSize + kR00Size + kR01Size, "100.0"};
+  // The race with a.r00 by alice and a.r01 by bob: the larger upload ranks first.
+  static inline const std::vector<BoxRow> kTwoOfThreeRacers{{"bob", 1, kR01Size, "33.3"},
+                                                            {"alice", 1, kR00Size, "33.3"}};
+  static inline const BoxRow kTwoOfThreeTotal{"", 2, kR00Size + kR01Size, "66.7"};
   const std::string kRelease = "ftp/iso/Some.Movie-GRP/";
   MessageSite site;
 };
@@ -360,17 +384,10 @@
 
   // The SFV tests the waiting volumes and the race starts: 2 of 3, the one volume not there listed.
   put("movie.sfv", "3");
-  BoxRow total{"", 2, kR00Size + kR01Size, "66.7"};
-  std::vector<BoxRow> racers{{"bob", 1, kR01Size, "33.3"}, {"alice", 1, kR00Size, "33.3"}};
-  EXPECT_EQ(message(),
-            raceMessage({"", testsite::kReleaseTop},
-                        testsite::raceInfoLines("Some.Movie-GRP", "INCOMPLETE - [66.7%]", "2/3 files present", "[##-]",
-                                                testsite::releaseSize(kR00Size + kR01Size)),
-                        {kFramedBlank, testsite::kMissingTitle, testsite::kMissingRule, kMissingNfo,
-                         framed("Missing: a.rar"), kFramedBlank},
-                        racers, {{"Couriers", 1, kR01Size, "33.3"}, {"Racers", 1, kR00Size, "33.3"}}, total));
-  EXPECT_BOXES_72_WIDE(message());
-  expectRaceReplyEnd(site.askReply("3"), testsite::replyRaceBox(racers, total, 6, 2, 3));
+  EXPECT_EQ(message(), twoOfThreeMessage({kFramedBlank, testsite::kMissingTitle, testsite::kMissingRule, kMissingNfo,
+                                          framed("Missing: a.rar"), kFramedBlank}));
+  EXPECT_BOXES_72_WIDE(message());
+  expectRaceReplyEnd(site.askReply("3"), testsite::replyRaceBox(kTwoOfThreeRacers, kTwoOfThreeTotal, 6, 2, 3));
 }
 
 TEST_F(BrenvikSfvMessage, AfterItsSfvTheMessageCountsToTheEndWithTheNfoExcerptCachedMeanwhile) {
@@ -408,8 +425,16 @@
   EXPECT_TRUE(site.exists("check/Some.Movie-GRP.nfo"));
   expectRaceReplyEnd(site.askReply("3"), testsite::replyRaceBox({{"alice", 1, kR00Size, "33.3"}}, third, 3, 1, 3));
 
+  // 2 of 3: bob's larger volume goes ahead of alice's; the excerpt stays, in the message and its cache.
+  put("a.r01", "4", "bob", "Couriers");
+  EXPECT_EQ(message(), twoOfThreeMessage(Lines{kFramedBlank} + kExcerpt +
+                                         Lines{testsite::kMissingTitle, testsite::kMissingRule,
+                                               framed("Missing: a.rar"), kFramedBlank}));
+  EXPECT_BOXES_72_WIDE(message());
+  EXPECT_TRUE(site.exists("check/Some.Movie-GRP.nfo"));
+  expectRaceReplyEnd(site.askReply("4"), testsite::replyRaceBox(kTwoOfThreeRacers, kTwoOfThreeTotal, 6, 2, 3));
+
   // 3 of 3: nothing missing any more; record and cache go. A read-only .message is replaced all the same.
-  put("a.r01", "4", "bob", "Couriers");
   std::filesystem::permissions(site.path(kRelease + ".message"), std::filesystem::perms::owner_read);
   put("a.rar", "5");
   EXPECT_EQ(message(),
@@ -543,6 +568,8 @@
                         {kFramedBlank, testsite::kMissingTitle, testsite::kMissingRule, kMissingNfo, kFramedBlank},
                         racers, groups, whole));
   EXPECT_BOXES_72_WIDE(site.message(release));
+  // The reply ranks the racers as the message does.
+  expectRaceReplyEnd(site.askReply("3"), testsite::replyRaceBox(racers, whole, 10, 2, 2));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -603,7 +630,11 @@
   EXPECT_TRUE(contains(
       raced, crlfLines(kExcerpt + Lines{testsite::kMissingTitle, testsite::kMissingRule, framed("Missing: cd1.r01")})))
       << raced;
+  EXPECT_BOXES_72_WIDE(raced);
   EXPECT_EQ(site.read("check/Big.Movie-GRP-CD1.nfo"), crlfLines(kExcerpt));
+  // The reply counts the part folder's own two volumes.
+  BoxRow half{"", 1, 1000, "50.0"};
+  expectRaceReplyEnd(site.askReply("12"), testsite::replyRaceBox({{"alice", 1, 1000, "50.0"}}, half, 5, 1, 2));
 }
 
 }  // namespace
